The debug window's console recalls earlier lines with Up and Down, but its window test only promises that one typed command comes back with Up. Cover recall across two commands in both directions, so that a wrong order or a dead Down key fails a test.

The comment at the top says that the console runs a typed command and brings it back with Up. That describes a history of one line. The debug window's own header promises more: the lines typed before are available under Up and Down. With a single command there is no order to get wrong. A history that always returned the same line, or one that ignored Down, would still satisfy the behaviour the comment describes.

Two different commands are the smallest input that exposes the order. I type regs and then break 1100, each followed by Return. The first Up must show break 1100, the second Up must show regs, and Down must then show break 1100 again. With only regs typed, one Up shows regs whether the history walks from its newest or its oldest line. With both typed, a walk from the oldest line fails at the first Up, and a Down key that does nothing leaves regs in the field and fails the last check.

I prefer a separate TEST_F on the ConsoleWindow fixture to extending the existing scenario. The recall position then starts from a fresh form, and a failure names the history directly. The keys go to form.ConsoleInput through QTest, because calling RunConsoleCommand directly would bypass the key handling that this test is about. The field is not cleared between the two commands, so text left behind after Return would also spoil the recalled line. The command break 1100 sets a real stop, so the test ends with ClearStops() while the form still exists, as the code just above it does.

I leave two edges out: Up beyond the oldest line and Down beyond the newest. The header's promise does not say what the field shows there, and a guess would pin down behaviour that nobody has stated. The opening comment has to mention Down and more than one line, otherwise it would understate what the tests cover. The program itself stays as it is.

@@ -2,7 +2,7 @@
 // until the wait ends and stops in the handler, F10 until the handler has returned, Ctrl+F11
 // goes back an instruction rather than a waiting step, a run with no interrupt to end the wait
 // stops at the time limit, the strip says while the processor waits, and the console runs a
-// typed command and brings it back with Up.
+// typed command and brings the lines typed before back with Up and Down.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,5 +120,25 @@
     ClearStops();
 }
 
+TEST_F(ConsoleWindow, UpAndDownWalkTheLinesTypedInTheConsole) {
+    TDebugForm form;
+    ShowDebugForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    for (const char* line : {"regs", "break 1100"}) {
+        QTest::keyClicks(form.ConsoleInput, line);
+        QTest::keyClick(form.ConsoleInput, Qt::Key_Return);
+    }
+
+    // Up goes from the newest line to the one before it, Down comes back to the newer one.
+    QTest::keyClick(form.ConsoleInput, Qt::Key_Up);
+    EXPECT_EQ(form.ConsoleInput->text(), "break 1100");
+    QTest::keyClick(form.ConsoleInput, Qt::Key_Up);
+    EXPECT_EQ(form.ConsoleInput->text(), "regs");
+    QTest::keyClick(form.ConsoleInput, Qt::Key_Down);
+    EXPECT_EQ(form.ConsoleInput->text(), "break 1100");
+    ClearStops();
+}
+
 } // namespace
 } // namespace ravo
